The layout test takes its expected pen count from the bar under test. A bar that loses a pen from the list therefore shifts the expected centres along with its own and still passes. The expected layout should follow from the pens each case lists, so that a missing pen fails the test.

The test applies a tool list with blobOf(c.kinds, 0) and then counts n by asking the bar which of its four pen slots are filled. The margin e and the start s of the middle group are both computed from that n. The expectation is therefore partly derived from the result it is meant to judge, and the case names that promise two or four pens are never held against the bar.

Take the case "two pens, 1280", where b is asserted to be 50. With both pens present, n is 2, e is 185 and s is 390. If the bar dropped the highlighter, the present loop would give n as 1, e as 201 and s as 415. A bar that lays itself out consistently for one pen would match those values, so the lost pen would go unnoticed. With the count stated in the case, n stays 2 and the check on slot 1 fails, because it expects kind 12 and gets -1 from kindOf.

I state the pen count in each case instead of counting the kinds that are not the eraser. A literal number is easy to compare with the case name, and it needs no second rule in the test about what counts as a pen. Comparing kinds rather than mere presence also catches pens in the wrong order. This works because every case lists its pens first and the eraser last, so slot i should hold c.kinds[i], and slots from n onwards should be empty.

These checks have to be assertions that stop the test, since the position checks probably dereference the slots. Today a bar with slot 0 empty and slot 1 filled would also give n as 1, and reading slot 0 would then crash instead of reporting a failure. For the same reason I assert that the eraser button exists before the centres are computed. The formulas for e and s stay as they are, and a correct bar gets the same expected numbers as before.

@@ -276,13 +276,14 @@
     const char* name;
     int width;
     std::vector<uint8_t> kinds;
+    int pens;  // the first of kinds, one per pen slot
     bool palm;
   };
   const Case cases[] = {
-      {"two pens, 1280", 1280, {ToolsInfo::kChalk, ToolsInfo::kHighlighter, ToolsInfo::kEraser}, true},
-      {"four pens, 1920", 1920, {10, 11, 12, 13, ToolsInfo::kEraser}, true},
-      {"short bar", 700, {10, 11, 12, 13, ToolsInfo::kEraser}, true},
-      {"no palm handling", 1280, {ToolsInfo::kChalk, ToolsInfo::kEraser}, false},
+      {"two pens, 1280", 1280, {ToolsInfo::kChalk, ToolsInfo::kHighlighter, ToolsInfo::kEraser}, 2, true},
+      {"four pens, 1920", 1920, {10, 11, 12, 13, ToolsInfo::kEraser}, 4, true},
+      {"short bar", 700, {10, 11, 12, 13, ToolsInfo::kEraser}, 4, true},
+      {"no palm handling", 1280, {ToolsInfo::kChalk, ToolsInfo::kEraser}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,8 +293,13 @@
     bar.applyToolsInfo(blobOf(c.kinds, 0));
     const int b = bar.barHeight();
     ASSERT_EQ(b, 50);
-    int n = 0;
-    for (int slot = 0; slot < 4; ++slot) n += bar.penSlot(slot) ? 1 : 0;
+    // From the case, not from the bar: a pen the bar lost must not move the expected centres.
+    const int n = c.pens;
+    for (int slot = 0; slot < 4; ++slot) {
+      const int expectedKind = slot < n ? c.kinds[slot] : -1;
+      ASSERT_EQ(kindOf(bar.penSlot(slot)), expectedKind) << slot;
+    }
+    ASSERT_NE(bar.eraserButton(), nullptr);
     const int L = c.width;
     const int e = b / 2 + std::max(L - 14 * b - n * b, 0) / 3;
     const int s = (L - 8 * b - n * b) / 2;
